The tests say much less about keeping the start of a text than about keeping the end of a log. The excerpt check asks only that a piece of the secret is missing, so an empty excerpt passes it. The byte-limited head and the redaction window are checked only at a few chosen sizes.

Please pin down how redacted prefixes count characters, check the byte-limited head and the window at every size over a sample text, and run both on the straddling secrets too. A report excerpt must neither leak nor silently lose text.

Three functions keep the start of a text: `redactedPrefix` counts user-perceived characters after redaction, `keepHead` counts bytes, and `redactionWindow` picks the part worth redacting when only the head of the result is kept. I want the tests to hold all three to their documented contracts as firmly as they hold `keepLogTail`, whose sweep runs over every limit from 0 to one past the text's size.

The weakest check is the one on `excerpt` in the straddling test. It only asserts that `excerpt.find(before)` gives `npos`. That is the right leak check, but a `redactedPrefix` that returned an empty string would pass it for every kind of secret. So the check rules out leaking too much and says nothing about keeping too little, or about which unit the limit is counted in.

The simplest way to close that gap in the straddling loop is to compare two independent routes. The secrets there are ASCII, so cutting the redacted text by bytes and by characters should give the same result, and `keepHead(redactor.redact(text), head.size() + s.cut)` must equal `excerpt`. This ties the excerpt to real content for each kind of secret, without an expected string written out for each one, and it runs `keepHead` on redacted text as well.

ASCII cannot tell characters from bytes, so the counting needs its own table. With the name "Annabel", the text "Annabel is in" becomes "<user> is in". A limit of 8 must therefore give "<user> i", and a limit of 3 gives "<us", because the limit applies to the redacted text and a placeholder is cut like anything else. An implementation that cut first and redacted afterwards would turn the limit of 3 into "Ann", which is a piece of the name. The leak check would catch that, but the exact expected strings also say what has to come out instead.

The remaining rows cover characters that take several bytes. "Zoe" followed by U+0308 and " is in", with a limit of 3, must keep the combining mark. "a\r\nb" with a limit of 2 must keep the whole CR LF, since the character boundaries documented in `unicode.h` treat that pair as one character. A four-byte emoji counts once. A limit of 0 gives the empty text, and a limit of exactly 9 keeps all of "by <user>".

For `keepHead` I mirror the sweep that `keepLogTail` already has. For every limit the result must be valid UTF-8, must be a head of the text, must not exceed the limit, and may fall short of it by at most three bytes. Three is the right slack because a UTF-8 character has at most four bytes, so dropping a cut one loses at most three. In the sample text the emoji starts at byte 9. A limit of 11 or 12 must therefore give 9 bytes, while 13 must give 13. Each of those limits satisfies the bound, and 12 meets it exactly.

`redactionWindow` needs a different set of properties, because it deliberately gives up more than a partial character. With "token=abc to ann\nthen more", a window of 5 bytes lies inside the first word, so the result is the 5 bytes "token". A window of 11 bytes would end after the "t" of "to", so the result is "token=abc" and the next byte of the text is a space. From the first word's length up to the end of the text, the test asks that the byte after the window is a space or a line feed. Once the limit reaches the text's size, the text must come back whole.

I considered computing the exact expected window in the sweep, but that would repeat the function's own search for white space inside the test, and a shared misreading would go unnoticed. Stating the properties keeps the test independent, and the table of exact cases for this function stands beside it. The lower bound at the first word's length is not strictly needed, because a result that gave up everything would also fail the check on the next byte, but it states directly that the first word must be kept.

The window is also the one place where cutting comes before redacting, which the comment above the straddling secrets warns about. That is safe only because the cut falls at white space, so the loop should demonstrate it. Redacting `redactionWindow(text, head.size() + s.cut)` must not contain `before` for any of the secrets. For the volume path, whose cut falls after the space in "Secret Plans", the window still holds "/Volumes/Quillbox/Secret", and the volume rule should recognise that from its start. For the bearer token only the word "Bearer" is left, without any of the token.

All of this only adds checks; the product's behaviour stays as documented. Since I use `std::min` in the new sweep, as the `keepLogTail` sweep probably does already, I include `<algorithm>` directly instead of relying on another header to bring it in. The failure messages carry the limit or the kind of secret, so a broken size can be identified from the output alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -237,6 +238,28 @@
   EXPECT_EQ(redactor.redactNames(text), "/home/<user> <user> token=abc <user>@example.org");
 }
 
+TEST(DiagnosticsRedactor, RedactedPrefixCountsTheCharactersOfTheRedactedText) {
+  DiagnosticsRedactor redactor("", {"Annabel"});
+  struct PrefixCase {
+    const char* what;
+    std::string text;
+    std::size_t maxCharacters;
+    std::string expected;
+  } cases[] = {
+      {"no characters", "Annabel", 0, ""},
+      {"a placeholder counts by its own length", "Annabel is in", 8, "<user> i"},
+      {"a placeholder is cut like other text", "Annabel is in", 3, "<us"},
+      {"a combining mark belongs to its letter", "Zoe\xCC\x88 is in", 3, "Zoe\xCC\x88"},
+      {"CR LF is one character", "a\r\nb", 2, "a\r\n"},
+      {"a four-byte character counts once", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1,
+       "\xF0\x9F\x98\x80"},
+      {"as many characters as there are", "by Annabel", 9, "by <user>"},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(redactor.redactedPrefix(c.text, c.maxCharacters), c.expected) << c.what;
+  }
+}
+
 // Each kind of secret, standing on the last line of a log with its first `cut` characters before
 // a cut. Whatever side of the cut is kept, redacting first leaves no piece of it; cutting first
 // leaves a piece that no rule recognises.
@@ -271,6 +294,11 @@
     // The excerpt of a failed tool: its first characters, up to the cut.
     std::string excerpt = redactor.redactedPrefix(text, head.size() + s.cut);
     EXPECT_EQ(excerpt.find(before), std::string::npos) << s.kind << ": " << excerpt;
+    // These texts are ASCII, so as many bytes of the redacted text are the same excerpt.
+    EXPECT_EQ(keepHead(redactor.redact(text), head.size() + s.cut), excerpt) << s.kind;
+    // A window may be cut before it is redacted, because it ends at white space.
+    std::string window = redactor.redact(redactionWindow(text, head.size() + s.cut));
+    EXPECT_EQ(window.find(before), std::string::npos) << s.kind << ": " << window;
     // The tail of a log, from the cut on.
     std::size_t tailBytes = text.size() - head.size() - s.cut;
     LogTail tail = keepLogTail(redactor.redact(text), tailBytes);
@@ -492,6 +520,17 @@
   for (const HeadCase& c : cases) EXPECT_EQ(keepHead(c.text, c.maxBytes), c.expected) << c.what;
 }
 
+TEST(KeepHead, NeverExceedsTheLimitOrEndsInsideACharacter) {
+  const std::string text = "log \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end";
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::string head = keepHead(text, maxBytes);
+    EXPECT_LE(head.size(), maxBytes) << maxBytes;
+    EXPECT_TRUE(unicode::isValidUtf8(head)) << maxBytes;
+    EXPECT_TRUE(text.starts_with(head)) << maxBytes;
+    EXPECT_GE(head.size() + 3, std::min(maxBytes, text.size())) << maxBytes;
+  }
+}
+
 TEST(RedactionWindow, EndsBeforeTheLastWordItWouldCut) {
   struct WindowCase {
     const char* what;
@@ -512,6 +551,25 @@
   }
 }
 
+TEST(RedactionWindow, CutsInsideNoWordButTheFirst) {
+  const std::string text = "token=abc to ann\nthen more";
+  const std::size_t firstWord = text.find(' ');
+  for (std::size_t windowBytes = 0; windowBytes <= text.size() + 1; ++windowBytes) {
+    std::string_view window = redactionWindow(text, windowBytes);
+    EXPECT_TRUE(text.starts_with(window)) << windowBytes;
+    EXPECT_LE(window.size(), windowBytes) << windowBytes;
+    if (windowBytes >= text.size()) {
+      EXPECT_EQ(window, text) << windowBytes;
+    } else if (windowBytes < firstWord) {
+      EXPECT_EQ(window.size(), windowBytes) << windowBytes;
+    } else {
+      EXPECT_GE(window.size(), firstWord) << windowBytes;
+      const char next = text[window.size()];
+      EXPECT_TRUE(next == ' ' || next == '\n') << windowBytes;
+    }
+  }
+}
+
 TEST(KeepLogTail, NeverExceedsTheLimitOrStartsInsideACharacter) {
   const std::string text = "log \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end \xF0\x9F\x98\x80";
   for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
